When the panel check finds that a kept record is lost or altered, its message names only the record. A loss in the data store therefore reads the same as one in the panel's files. The message should also say where the record was missed, so that the operator knows where to look.

`lost` asks `KeptRecords::lostFrom` for the first record that is not as it was, and appends " is lost or another" to its name. `lostOnPanel` calls it twice, first with the records of the data store and then, if that result is empty, with the records read from the panel's files. Both calls produce the same wording, so a failure does not show which of the two reads found it. These are different faults: either the store itself lost the record, or the store has it and the file does not.

Suppose five records are kept and `home` is missing from the store. Today the result is "home is lost or another". If the store is complete and only the panel's point file lacks `home`, the result is again "home is lost or another". With the place included, the first case gives "home is lost or another in the data store" and the second gives "home is lost or another in the panel's files".

I pass the place into `lost` as an argument, because only its callers know where the arrays come from. Appending it in `lostOnPanel` to whatever `lost` returns would be wrong: the "only %1 records are kept" result comes from the same function and has nothing to do with a place. With four kept records that text must stay "only 4 records are kept". `lostOnController` passes its place too, so that its message has the same form. I fill in name and place with a single two-argument `arg` call, so a percent sign in a record name cannot disturb the second placeholder.

The order stays as it is: the store is checked first, and a finding there is still the one reported. An empty result still means that nothing is lost, and that is what `atOnce` treats as a pass, so no step passes or fails differently. Anything that compares the full message text would notice the longer wording, but the text is probably only printed in the report. A test should pin down the two `lostOnPanel` cases separately, plus the result for fewer than five kept records, which names no place.

@@ -71,14 +71,17 @@
     return projectfiles::panelDifference(point);
 }
 
-QString lost(CheckSession *session, const QJsonArray &points, const QJsonArray &variables)
+/** Names the first kept record that is not as it was, and the place that the records are from. */
+QString lost(CheckSession *session, const QString &place, const QJsonArray &points,
+             const QJsonArray &variables)
 {
     const QString name = session->kept()->lostFrom(points, variables);
     // Fewer than five kept records fails the step whatever lostFrom found: with four kept and none
     // lost, the result is "only 4 records are kept".
     if (session->kept()->count() < 5)
         return QStringLiteral("only %1 records are kept").arg(session->kept()->count());
-    return name.isEmpty() ? QString() : name + QStringLiteral(" is lost or another");
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("%1 is lost or another in %2").arg(name, place);
 }
 
 QString lostOnPanel(CheckSession *session)
@@ -86,16 +89,18 @@
     using namespace projectfiles;
     // The store is checked first. The panel's files are read only when the store loses nothing, so
     // a finding in the store is the one reported.
-    const QString inStore = lost(session, stored(point), stored(QStringLiteral("var")));
+    const QString inStore = lost(session, QStringLiteral("the data store"), stored(point),
+                                 stored(QStringLiteral("var")));
     return inStore.isEmpty()
-        ? lost(session, recordsOf(onPanel(point)), recordsOf(onPanel(QStringLiteral("var"))))
+        ? lost(session, QStringLiteral("the panel's files"), recordsOf(onPanel(point)),
+               recordsOf(onPanel(QStringLiteral("var"))))
         : inStore;
 }
 
 QString lostOnController(CheckSession *session)
 {
     using namespace projectfiles;
-    return lost(session, recordsOf(onController(point)),
+    return lost(session, QStringLiteral("the controller's files"), recordsOf(onController(point)),
                 recordsOf(onController(QStringLiteral("var"))));
 }
 
